Saving a member's identity number or photo rereads the list, and the window can then land on a different member. In a list too long to be shown at once, a member further down is not found again and the first row is selected. When several rows share a card, the last of them is selected instead of the one being edited. The operator's next entry can then go to the wrong person. After a reload, the member who was current should be current again, wherever they stand in the list, and the photo should be read once, so that a failed read warns once.

After a successful save the window calls `reload`, and `reload` decides which member the operator sees next. It takes the card from the `member_` box, replaces the rows, and walks the model looking for that card. The result goes to `selectRowIndex`, and `showCurrent` then fills the boxes. If the search picks the wrong row, the operator types the next identity number against somebody else's record, so this is more than a cosmetic problem.

The first cause is the bound of the loop. It runs to `rows_->rowCount()`, and in this program's table model that is the number of rows shown so far, not the number held. Long lists are shown in steps of 256 as the view scrolls down, and `totalRows()` is the count of all of them. Replacing the rows most likely puts the shown count back to the first step, so a member the operator had scrolled to is no longer within the range of the loop.

Take 300 members in their own order, with card "A281" on row 280. The operator scrolls down, selects that row and saves a number. Under the present lines `chosen` starts at 0, the loop checks rows 0 to 255, none of them has "A281", and row 0 is selected. The save itself has gone to the right card, but the window now shows the first member.

The second cause is that a card does not identify a row. Saving stores the identity number on all the member rows of a card, so the program plainly expects several rows with one card. The present loop keeps overwriting `chosen`, so the last match wins. If rows 3 and 7 both carry "A02" and the operator is working on row 3, a save moves the selection to row 7, which has other names and another telephone number.

`MemberRow` already carries something better than the card, namely `kehuid`. The row model also has the mechanism I need: `setKey` tells it how to name a row, and `rowOfKey` finds a row by that name and shows more rows when the match lies beyond those shown. That last part matters, because selecting row 280 is useless while the view has only 256 rows. Simply raising the loop bound to `totalRows()` would find the row but leave it outside the view's range.

I build the key from `kehuid` and the card together. `kehuid` is probably unique among the member rows, but that still has to be checked against the table. With the card in the key, a repeated `kehuid` cannot lead to a row with a different card. The separator between the two parts keeps number 1 with card "23" distinct from number 12 with card "3".

The key has to be read before `setRows`, because afterwards the old row index means nothing. `reload` therefore asks the list for its current row and takes that row's key, or an empty string when there is no current row. The constructor's first call is such a case: nothing is selected yet, both the key and the card are empty, and the first row is selected as it is today.

I keep the card as a second attempt. The row with the exact key may be gone after a reread while another row still has the card, and the present code would find that one. Dropping this lookup would turn a result that works today into a jump to row 0. The fallback walks backwards over all the rows, so it still prefers the last row of a card, and it passes the match through `rowOfKey` so that the row is shown before it is selected. Without any match the first row remains the default, and an empty list still gives -1.

With the new lines, the operator on row 280 has a key made of that member's `kehuid` and "A281". `rowOfKey` finds it, extends the shown rows and returns 280, provided the order has not changed. In the shared card example, with `kehuid` 11 on row 3 and 12 on row 7, the key is "11/A02" and row 3 is selected again. If the list is sorted by identity number and the saved number moves the row, the key still leads to its new position.

There is a related fault at the end of `reload`. The constructor connects `currentRowChanged` to `showCurrent`, and resetting the model clears the current row. Selecting a row therefore emits the signal and runs `showCurrent`, and the explicit call on the next line runs it a second time. Each run reads the photo from the picture database, so when that read fails the operator has to dismiss the same warning twice.

I cannot just drop the explicit call, because an empty list has no row to move to and the boxes would keep the old member's text. Blocking all signals of the selection model is no good either, since the view listens to the same object to repaint its selection. So I disconnect only the `showCurrent` connection around `selectRowIndex`, restore it straight afterwards, and let the one explicit call fill the boxes. A boolean member could do the same job, but it would need a change to the class declaration for something two statements in one function can handle.

The disconnection starts after the rows have been read, so the early return on a `DbError` leaves the connection untouched. Nothing between the two statements is expected to throw. The row changes the operator makes afterwards run `showCurrent` exactly as before.

Some comments become false with this and have to follow. The overview at the top says that `reload` selects the card shown before, and the comment in `save` says the same card stays selected. Both should speak of the member, and the overview should also say that `reload` calls `showCurrent` itself. The public interface stays as it is, so anything that calls `reload` or `save` needs no change.

A test should fill the database with more than 256 members, bring a late one into view, save an identity number and check that `list()` still has that member current and that `identityBox()` shows the saved number. A second case needs two rows with one card, with the earlier one selected before the save. A third can make the photo read fail while the picture connection is open and count the warnings in the message sink after one `reload`: there should be one. An empty list and a reload after the member's row has vanished are worth a short case each.

@@ -1,8 +1,10 @@
 /*
  * Shows every VIP member in a list on the left and the current member's details and photo on the
- * right. reload fills the row model from the main database and selects the card that was shown
- * before; each change of current row runs showCurrent, which fills the boxes and loads the photo
- * through a separate picture connection. Double-clicking the photo picks a JPEG, which
+ * right. reload fills the row model from the main database and selects the member that was current
+ * before, also when the list is longer than the part shown at first or several rows share a card;
+ * it then runs showCurrent once itself. Otherwise each change of current row runs showCurrent,
+ * which fills the boxes and loads the photo through a separate picture connection.
+ * Double-clicking the photo picks a JPEG, which
  * choosePhotoFile converts and keeps in chosenPhoto_ until save writes it together with the
  * identity number. A successful save reloads the list. A row change clears chosenPhoto_, so a
  * photo that was not saved is dropped when the selection moves.
@@ -32,6 +34,32 @@
 
 namespace {
 const QString kPhotoCaption = QStringLiteral("双击添加照片");
+
+using MemberRows = models::RowModel<customers::MemberRow>;
+
+// The key a member's row is found again by after a reload. The card alone is not enough, because
+// several rows may share it; with the card in the key, a match never has a different card.
+QString memberKey(const customers::MemberRow& m) {
+    return QString::number(m.kehuid) + QLatin1Char('/') + m.member;
+}
+
+// The last row with this card, -1 when there is none. It looks at every row, shown yet or not;
+// rowOfKey then makes sure that the row found is shown and can be selected.
+int rowOfCard(MemberRows* rows, const QString& card) {
+    if (card.isEmpty()) return -1;
+    for (int i = rows->totalRows() - 1; i >= 0; --i)
+        if (rows->rowAt(i).member == card) return rows->rowOfKey(rows->key(i));
+    return -1;
+}
+
+// The row to select after a reload: the member's own row, else a row with the same card, else
+// the first row; -1 when the list is empty.
+int rowToSelect(MemberRows* rows, const QString& key, const QString& card) {
+    int row = key.isEmpty() ? -1 : rows->rowOfKey(key);
+    if (row < 0) row = rowOfCard(rows, card);
+    if (row < 0 && rows->rowCount() > 0) row = 0;
+    return row;
+}
 }
 
 TFormhuiyuanguanli::TFormhuiyuanguanli(QWidget* parent)
@@ -49,6 +77,8 @@
          C::text(QStringLiteral("女宾姓名"), &customers::MemberRow::namev),
          C::text(QStringLiteral("联系电话"), &customers::MemberRow::tel)},
         this);
+    // reload finds the current member again by this key.
+    rows_->setKey(memberKey);
     list_ = new ListView(rows_, QStringLiteral("memberList"), this);
     layout->addWidget(list_, 1);
 
@@ -88,6 +118,7 @@
     close_ = buttons.last();
     layout->addLayout(side);
 
+    // reload takes this connection away while it selects a row, and restores it afterwards.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormhuiyuanguanli::showCurrent);
     fitToScreen(this, QSize(900, 560));
@@ -97,8 +128,10 @@
 TFormhuiyuanguanli::~TFormhuiyuanguanli() = default;
 
 void TFormhuiyuanguanli::reload() {
-    // The card is read before the rows are replaced so the same member can be selected again
-    // afterwards.
+    // The key and the card are read before the rows are replaced so the same member can be
+    // selected again afterwards. Both are empty on the first load, when no row is current yet.
+    const int shown = list_->currentRowIndex();
+    const QString key = shown >= 0 ? rows_->key(shown) : QString();
     const QString card = member_->text();
     try {
         rows_->setRows(customers::members(store::mainDb()));
@@ -106,13 +139,18 @@
         warn(this, e.userMessage());
         return;
     }
-    // The first row is the default, or -1 when the list is empty. The loop then picks the row
-    // whose card matches; if cards repeat, the last match wins. For example, if card "A02" is on
-    // row 3, row 3 is chosen; if that card is no longer listed, row 0 is chosen.
-    int chosen = rows_->rowCount() > 0 ? 0 : -1;
-    for (int i = 0; i < rows_->rowCount(); ++i)
-        if (!card.isEmpty() && rows_->rowAt(i).member == card) chosen = i;
+    // For example, if rows 3 and 7 both have card "A02" and row 3 was current, row 3 is chosen
+    // again; if that member is gone, row 7 is chosen by its card; if the card is no longer listed
+    // either, row 0 is chosen.
+    const int chosen = rowToSelect(rows_, key, card);
+    // Selecting a row would run showCurrent through the signal and read the photo a second time,
+    // with a second warning when the read fails. The direct call below is the one to keep: it also
+    // blanks the boxes when the list is empty and no row change is signalled.
+    disconnect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+               &TFormhuiyuanguanli::showCurrent);
     list_->selectRowIndex(chosen);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TFormhuiyuanguanli::showCurrent);
     showCurrent();
 }
 
@@ -183,8 +221,8 @@
         warn(this, s.message());
         return;
     }
-    // Rereads the rows, keeps the same card selected, and through showCurrent clears the saved
-    // photo from chosenPhoto_.
+    // Rereads the rows, keeps the same member selected even when other rows share the card, and
+    // through showCurrent clears the saved photo from chosenPhoto_.
     reload();
 }
 
